The end-to-end test of the editor clicks the input filter's switch once and then moves on. It therefore proves only one direction: a switch that could not be clicked back, or a section that stayed in its new look, would still pass. Please have the test click the switch a second time and check that the host hears the original state again and that the section visibly changes again on screen. The first click must stay checked as strictly as it is now. The filter should be back in its starting state before the cascade drag begins.

The click part of this test reads the filter's state into wasOn, takes a screenshot, clicks the centre of the activation button and waits until log.last("InputFilterState") has any value. It then expects the opposite of wasOn, moves the pointer away, waits 1500 ms for the fade and counts the pixels of sectionArea that differ from the first screenshot. After that it goes straight on to the cascade, so the way back is never tried. A switch is a two-way control, and the second direction has its own ways to fail: the button sits in a section that has just changed its look, and it still has to take a click there.

Suppose the filter starts on. Under the present lines the click makes the host hear 0.0f, the pixel count passes, and the switch is not touched again. If a second click did nothing, this test would still be green. Under the new lines the first round expects 0.0f and the second expects 1.0f. With a dead second click, log.last stays at 0.0f, the wait runs out and the failure message says that the host heard 0. If the filter starts off, the same two rounds run with 1.0f first and 0.0f second.

I write this as a loop over the two target states, !wasOn and then wasOn, because both rounds need exactly the same steps: click, wait for the host, move the pointer away, let the fade finish, compare screenshots. Copying the block for the second click would duplicate the pixel loop and invite the two halves to drift apart. A SCOPED_TRACE names the direction, so a failure says whether switching on or switching off went wrong.

The wait condition has to change for the second round. Waiting for has_value() works only once, since after the first click the log always holds a value and the wait would end before the second click arrives. Comparing log.last with the expected float handles both rounds, and an empty optional compares unequal to any float, so the first round still waits for a real report. The check is no weaker than before. A wrong value used to fail the EXPECT_EQ after the wait; now it fails the wait itself, which stops the test at that point instead of letting it continue.

Each round also checks the parameter itself once the fade is over, through convertFrom0to1(getValue()) as the end of the test does for the shifter. The log says what was announced, while this says what the parameter holds 1500 ms later, after the pointer has left the button. That is a cheap way to notice a switch that reports a value and then falls back.

For the screen, each round compares with the screenshot of the round before, so the second comparison runs from the switched look to the restored one. The tolerance of 24 and the threshold of one fiftieth of the area stay as they are: for a section of 200 by 100 pixels, more than 400 pixels must change in each direction. I considered requiring the final picture to match the very first one, but that screenshot is taken without a settling pause, and the section may draw something that follows the signal. An exact match would then fail for reasons that have nothing to do with the switch.

The pixel comparison moves into a small function of its own, countChanged, beside the other colour helpers. It clips the area to both images and uses near in the same way as the loop does today. That keeps the test body to the steps a user takes and the outcomes expected of them.

Two side effects are worth knowing. The test takes a little longer, because the second round has its own 1500 ms fade and its own screenshot. The cascade drag now starts with the input filter in its original state rather than flipped. The shifter probably does not depend on that filter, and the starting state is the more natural condition for the drag anyway.

@@ -119,6 +119,18 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (near(image.getPixelAt(x, y), colour, tolerance)) ++count;
+    return count;
+}
+
+// How many pixels of an area differ between two screenshots by more than the tolerance.
+int countChanged(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                 int tolerance)
+{
+    area = area.getIntersection(before.getBounds()).getIntersection(after.getBounds());
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!near(before.getPixelAt(x, y), after.getPixelAt(x, y), tolerance)) ++count;
     return count;
 }
 
@@ -460,29 +472,35 @@
         },
         60000));
 
-    // A click on the input filter's switch flips it; its section fades.
+    // A click on the input filter's switch flips it and a second click flips it back; its section changes
+    // its look each time.
     const auto& sections = window.editor->controlFactory->dependentContainers.at(InputFilterState);
     ASSERT_FALSE(sections.empty());
     auto* button = sections.front()->activationButton.get();
     ASSERT_NE(button, nullptr);
     const auto sectionArea = sections.front()->getScreenBounds();
     const bool wasOn = filterState.getValue() >= 0.5f;
-    const auto before = Korvel::Test::takeScreenshot();
+    const int sectionPixels = sectionArea.getWidth() * sectionArea.getHeight();
+    auto before = Korvel::Test::takeScreenshot();
     const auto centre = button->getScreenBounds().getCentre();
-    xdotool({"mousemove", text(centre.x), text(centre.y), "click", "1"});
-    ASSERT_TRUE(Korvel::Test::runMessageLoopUntil([&] { return log.last("InputFilterState").has_value(); }));
-    EXPECT_EQ(*log.last("InputFilterState"), wasOn ? 0.0f : 1.0f);
-    // The fade takes a moment; the pointer leaves first so that it lights nothing.
-    xdotool({"mousemove", "1270", "790"});
-    Korvel::Test::runMessageLoopFor(1500);
-    const auto after = Korvel::Test::takeScreenshot();
-    ASSERT_TRUE(before.isValid() && after.isValid());
-    int changed = 0;
-    for (int y = sectionArea.getY(); y < sectionArea.getBottom(); ++y)
-        for (int x = sectionArea.getX(); x < sectionArea.getRight(); ++x)
-            changed += near(before.getPixelAt(x, y), after.getPixelAt(x, y), 24) ? 0 : 1;
-    EXPECT_GT(changed, sectionArea.getWidth() * sectionArea.getHeight() / 50)
-        << changed << " of " << sectionArea.getWidth() * sectionArea.getHeight() << " pixels changed";
+    for (const bool on : {!wasOn, wasOn})
+    {
+        SCOPED_TRACE(on ? "switching the input filter on" : "switching the input filter off");
+        const float expected = on ? 1.0f : 0.0f;
+        xdotool({"mousemove", text(centre.x), text(centre.y), "click", "1"});
+        ASSERT_TRUE(
+            Korvel::Test::runMessageLoopUntil([&] { return log.last("InputFilterState") == expected; }))
+            << "the host heard " << log.last("InputFilterState").value_or(-1.0f);
+        // The fade takes a moment; the pointer leaves first so that it lights nothing.
+        xdotool({"mousemove", "1270", "790"});
+        Korvel::Test::runMessageLoopFor(1500);
+        EXPECT_EQ(filterState.convertFrom0to1(filterState.getValue()), expected);
+        const auto after = Korvel::Test::takeScreenshot();
+        ASSERT_TRUE(before.isValid() && after.isValid());
+        const int changed = countChanged(before, after, sectionArea, 24);
+        EXPECT_GT(changed, sectionPixels / 50) << changed << " of " << sectionPixels << " pixels changed";
+        before = after;
+    }
 
     // A drag on the cascade: the shift follows the pointer across with the shifter on; the release ends it.
     auto* cascade = window.first<CascadeVisualizerControl>(CascadeShifter);
